EncodePayloads writes the wrong next field in two cases. A final payload that is not SK or SKF keeps a stale stored value, announcing a payload that does not follow. An SK or SKF before another payload loses its first inner type. Encoded chains should name what really comes next.

EncodePayloads picks the next field by position alone. Every payload that has a successor gets the successor's type, and the last one gets its stored next, whatever its own type is. The existing comment says that this stored value is "otherwise normally 0", but nothing in the loop ensures it. A Payload that was read from a message carries the next field of that message, so a list that reuses such payloads and ends at a different point writes a stale value.

Take a list of SA (33) and Nonce (40), where the Nonce was read with next 41 because a notify once followed it. The present code writes 40 in the header of SA and 41 in the header of Nonce, and then the bytes stop. A reader that follows the chain looks for a payload 41 that does not exist. With the new code the Nonce gets kNoPayload, so the chain ends where the bytes do. The opposite case is SK with next 35, followed by a payload of type 41. Today SK is written with 41 and its first inner type is lost, whereas the new code writes 35.

What matters is the type of the payload, not its position. Only SK and SKF have a stored next that cannot be derived from the list, so IsEncrypted makes the decision. I could instead have callers clear next before encoding, but then each of them would have to know this rule. I also don't want to reject an encrypted payload that is not last. Such a chain is still wrong as a whole, but refusing it would add a new failure to the encoder.

An SK or SKF at the end is written as before, and so is a last payload whose next is already 0. The fuzzer's requirement that a written message encodes to the same bytes after being read should therefore still hold. A test should pin down both examples byte by byte, plus a final SK that keeps its inner type. The summary at the top of the file describes the old rule, so it has to change too.

@@ -2,9 +2,10 @@
  * Parses and builds whole IKEv2 messages. ParseMessage has ParseHeader read and check the fixed
  * 28-byte header, then hands the remaining bytes to ParsePayloads, which follows the next-payload
  * chain through ParsePayload and copies each body into an owned Payload. Encoding runs the other
- * way: EncodePayloads rewrites each next field from the following payload's type, and
- * EncodeMessage measures the body before putting the header in front of it. Failures come back
- * through Flaw, whose notify stays INVALID_SYNTAX unless a step sets another.
+ * way: EncodePayloads derives each next field from the following payload's type, or writes
+ * kNoPayload after the last one, while SK and SKF keep their stored next. EncodeMessage measures
+ * the body before putting the header in front of it. Failures come back through Flaw, whose notify
+ * stays INVALID_SYNTAX unless a step sets another.
  */
 #include "ike/wire/message.h"
 
@@ -138,10 +139,16 @@
     std::string bytes;
     for (std::size_t i = 0; i < payloads.size(); ++i) {
         const Payload& payload = payloads[i];
-        // The next field of each payload is written from the following payload's type, and its own
-        // stored next is ignored. Only the last payload's stored next is written, which for SK is
-        // its first inner type and otherwise normally 0.
-        const std::uint8_t next = i + 1 < payloads.size() ? payloads[i + 1].type : payload.next;
+        // The stored next of SK and SKF is their first inner type, which the list does not tell, so
+        // it is written as it stands. For any other payload the stored next may be left over from
+        // the message it was read from. It is ignored, and the field is the following payload's
+        // type, or kNoPayload at the end of the chain.
+        std::uint8_t next = kNoPayload;
+        if (IsEncrypted(payload.type)) {
+            next = payload.next;
+        } else if (i + 1 < payloads.size()) {
+            next = payloads[i + 1].type;
+        }
         bytes += EncodePayloadHeader(next, payload.critical, payload.body.size());
         bytes += payload.body;
     }
